With symmetry on, removing, cutting, turning or mirroring the selected blocks changes only the selected side, so a symmetric building loses its symmetry without warning. These selection edits should also be made on the other side of the plane, still as one undo step.

removeSelection hands a bare BuildingCommand::clear of the selected box to the document, and transformSelectionOrPaste hands it a group of one clear and one paste. Neither command takes symmetry into account, although the interactor's symmetry mode is meant to mirror edits such as boxes, lines and pastes. Take a plane through the middle of cell 0 along x and a selection from x 4 to x 6. Removing it today empties those cells and leaves the matching blocks at x -6 to -4 standing. With the clear passed through withSymmetry, both boxes are emptied by one command. cutSelection gets the same result because it calls removeSelection, while the clipboard still holds the selected box alone.

For the turn, wrapping the existing group as a whole in withSymmetry is the obvious choice, but it probably puts the mirrored clear after the first paste. That goes wrong when the selection crosses the plane. A row from x -1 to x 3 at z 0, turned about y, lands at x 1 from z -2 to z 2. Its mirrored clear covers x -3 to x 1 at z 0, so it would erase the turned block at x 1, z 0, and the mirrored paste at x -1 would not bring it back. I therefore apply withSymmetry to the clear and to the paste separately and group the two results, so that both boxes are empty before either paste is made.

With symmetry off, withSymmetry returns the command alone, so the clear and the paste stay as they are now. The selection still moves to placed, on the side the user selected. removeSelection can now also return true when only the mirrored box held blocks. What happens when the mirrored box falls outside the grid depends on withSymmetry and the document, and still has to be checked.

Tests should pin down a removal and a turn on one side of the plane, the row that crosses it, and a single undo that restores both sides.

@@ -37,7 +37,9 @@
     if (!selected || document == nullptr) return false;
     const CellDrag::Cell& a = selectionLow;
     const CellDrag::Cell& b = selectionHigh;
-    return document->apply(BuildingCommand::clear(a[0], a[1], a[2], b[0], b[1], b[2]));
+    // With symmetry on, the mirrored box is emptied too, in the same undo step.
+    return document->apply(
+        withSymmetry(BuildingCommand::clear(a[0], a[1], a[2], b[0], b[1], b[2])));
 }
 
 // The removal runs only when the copy succeeded, so a box too large to copy is never emptied.
@@ -94,10 +96,14 @@
     // 2, 1 turned to 1, 2, 4 give x low + 1 and z low - 2.
     for (int k = 0; k < 3; ++k) placed[k] = low[k] + halfDown(before[k] - after[k]);
     // Clearing first and pasting second, in one group, makes a single undo step, and the paste
-    // lands on the emptied cells.
-    const bool changed = document->apply(BuildingCommand::group(
-        {BuildingCommand::clear(low[0], low[1], low[2], high[0], high[1], high[2]),
-         BuildingCommand::paste(clip, placed[0], placed[1], placed[2])}));
+    // lands on the emptied cells. With symmetry on, each is made with its mirror image: both boxes
+    // are emptied before either paste, so that the mirrored clear erases no pasted block when the
+    // selection crosses the plane.
+    const BuildingCommand clearing = withSymmetry(
+        BuildingCommand::clear(low[0], low[1], low[2], high[0], high[1], high[2]));
+    const BuildingCommand placing =
+        withSymmetry(BuildingCommand::paste(clip, placed[0], placed[1], placed[2]));
+    const bool changed = document->apply(BuildingCommand::group({clearing, placing}));
     // The selection follows the blocks it holds.
     selectionLow = placed;
     // The new high corner is placed + size - 1, because both corners are included.
